The console tests pin ConsolePrint only with ready-made texts such as "Information:  Connected \r\n". ConsolePrintLine, which puts the prefix, the blanks and the line end around a message, is not covered beside it, so a lost blank or a line sent to the wrong place would pass these tests unnoticed. Please cover it here: the exact line for the four message prefixes, empty, long and partial messages and ones with a percent sign, and where the line goes in window mode, in console mode and with the log file redirection. The program itself must not change.

The opening comment says that the file covers two helpers, ConsolePrint and QueryFileLength. ConsolePrintLine is declared in the same header as those two, and it is documented as a line sent through ConsolePrint: prefix, blank, message, blank, line end. It therefore shares the routing that this fixture already sets up, but the layout it adds is not checked here.

The gap shows in the window mode test. It passes the string "Information:  Connected \r\n" to PrintToStdout and expects an empty result. That string already has the layout of a finished line, with two blanks after the colon and one before the line end, but it is typed by hand. If ConsolePrintLine dropped one of those blanks, ConsolePrint would still treat the typed string correctly and the check would still pass.

The two blanks are the detail most likely to be damaged by accident. kConsoleInformation is "Information: ", so it ends with a blank of its own, and ConsolePrintLine puts another blank between prefix and message. Someone tidying the code could easily take the second blank for a mistake. Anything that parses the console output or the log probably relies on the text as it stands, so the tests should hold it fixed.

I write the expected lines as full literals and do not assemble them from kConsoleLineEnd and the prefix constants. An expectation built from the same constants would follow any change to them and could not catch one. With literals, the call with kConsoleInformation and "Connected" must give "Information:  Connected \r\n", whichever side of the framing changes. Warning, Error and Progress get the same treatment, because each prefix is a separate constant.

For capturing, I put a second static helper next to PrintToStdout in the fixture, with the same capture, call and return steps. I could instead let PrintToStdout take a callable and serve both functions, but then the existing checks would have to be rewritten for no gain. The new helper takes its message as std::string_view, as ConsolePrintLine does, so that a test can hand over a view that does not end at a terminator. That calls for including string_view directly.

The empty message is the first edge case. For kConsoleError and "", the documented order gives "Error: ", a blank, nothing, a blank and "\r\n", so the result is "Error:   \r\n" with three blanks after the colon. It would be tempting to drop a blank when there is no message, but the header describes no such exception, and the test states the plain rule.

The next cases are about passing the message through unaltered. "100 %s" with kConsoleProgress must come out as "Progress:  100 %s \r\n", which would fail if the message were ever used as a format string. The first nine characters of "Connected to device" must give only "Connected" inside the line. Code that took data() from the view and treated it as a C string would print the rest as well. A message of 5000 characters must arrive whole, which guards against a fixed line buffer.

I leave out a message with a zero byte. The console mode test already sends "a\0b" through ConsolePrint and expects all three bytes back. For ConsolePrintLine the header's wording does not mention such bytes, and the function's messages are probably always readable text, so I prefer not to pin that down as a promise.

Routing deserves its own checks, because a later version of ConsolePrintLine could write directly and skip ConsolePrint. With Console and LogToFile both 1 but no LogFile open, the line must go to standard output. Once the file is open, "10 %" with kConsoleProgress must leave standard output empty and put "Progress:  10 % \r\n" into the log. Reading the log while it is still open also checks that the line is flushed at once.

In the same test I send a ready-made text through ConsolePrint and then an error line through ConsolePrintLine. The log must then hold all three lines in the order of the calls, which shows that both functions write to the same open file. After that I set LogToFile back to 0 while the file stays open. The next line must appear on standard output, and the log must still equal what was read before it.

Window mode needs two checks. The simple one goes beside the existing ConsolePrint check and expects "" for kConsoleInformation and "Connected". The other opens a log and sets LogToFile to 1 but leaves Console at 0. The header limits writing to console mode, so neither standard output nor the file may receive anything. This catches an implementation that looks at the redirection before it looks at the mode.

The new cases use the existing fixture, so they depend on its reset of the shared parameters and on its temporary folder just as the other print tests do. The opening comment has to name ConsolePrintLine as a third helper, since its count of two would otherwise be false. Nothing in the program changes. The expectations come from the documented order and routing, so a failure would mean that ConsolePrintLine departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Covers two helpers: ConsolePrint, which sends a text to standard output or to a log file
- * according to the global command parameters, and QueryFileLength, which reports a file's size
- * through an output argument. The print tests set those parameters directly, capture standard
+ * Covers three helpers: ConsolePrint, which sends a text to standard output or to a log file
+ * according to the global command parameters, ConsolePrintLine, which frames a message with a
+ * prefix and a line end and sends it the same way, and QueryFileLength, which reports a file's
+ * size through an output argument. The print tests set those parameters directly, capture standard
  * output around each call and read the log back from a temporary folder. Because the parameters
  * are shared by the whole process, the fixture resets them after each test.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using testsupport::ReadAll;
 using testsupport::TempDir;
@@ -40,6 +42,13 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // What ConsolePrintLine wrote to standard output.
+    static std::string PrintLineToStdout(const char* prefix, std::string_view message) {
+        ::testing::internal::CaptureStdout();
+        ConsolePrintLine(prefix, message);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     TempDir m_dir;
 };
 
@@ -47,6 +56,7 @@
 
 TEST_F(ConsolePrintTest, WindowModePrintsNothing) {
     EXPECT_EQ(PrintToStdout("Information:  Connected \r\n"), "");
+    EXPECT_EQ(PrintLineToStdout(kConsoleInformation, "Connected"), "");
 }
 
 TEST_F(ConsolePrintTest, ConsoleModePrintsTheTextAsItIs) {
@@ -55,6 +65,29 @@
     // The length 3 is given because the text holds a zero byte; output that treated it as a C
     // string would end after "a".
     EXPECT_EQ(PrintToStdout(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST_F(ConsolePrintTest, LineHasPrefixMessageAndLineEnd) {
+    g_GlobalSetting.CommandParam.Console = 1;
+    // Each prefix ends with a blank of its own, so two blanks stand before the message.
+    EXPECT_EQ(PrintLineToStdout(kConsoleInformation, "Connected"), "Information:  Connected \r\n");
+    EXPECT_EQ(PrintLineToStdout(kConsoleWarning, "Low power"), "Warning:  Low power \r\n");
+    EXPECT_EQ(PrintLineToStdout(kConsoleError, "Verify fail"), "Error:  Verify fail \r\n");
+    EXPECT_EQ(PrintLineToStdout(kConsoleProgress, "10 %"), "Progress:  10 % \r\n");
+    // An empty message keeps the blanks on both sides of it.
+    EXPECT_EQ(PrintLineToStdout(kConsoleError, ""), "Error:   \r\n");
+}
+
+TEST_F(ConsolePrintTest, LineTakesTheMessageAsItIs) {
+    g_GlobalSetting.CommandParam.Console = 1;
+    // A percent sign is text, not the start of a format.
+    EXPECT_EQ(PrintLineToStdout(kConsoleProgress, "100 %s"), "Progress:  100 %s \r\n");
+    // The view ends inside a longer text; the rest of that text must not be printed.
+    const std::string_view status = "Connected to device";
+    EXPECT_EQ(PrintLineToStdout(kConsoleInformation, status.substr(0, 9)),
+              "Information:  Connected \r\n");
+    const std::string longText(5000, 'p');
+    EXPECT_EQ(PrintLineToStdout(kConsoleError, longText), "Error:  " + longText + " \r\n");
 }
 
 TEST_F(ConsolePrintTest, RedirectionSendsEveryLineToTheFileInsteadOfStdout) {
@@ -86,6 +119,39 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+TEST_F(ConsolePrintTest, LineFollowsTheRedirection) {
+    sCommandParam& param = g_GlobalSetting.CommandParam;
+    const std::string path = m_dir / "out.log";
+    param.Console = 1;
+    param.LogToFile = 1;
+    // No file is open yet.
+    EXPECT_EQ(PrintLineToStdout(kConsoleInformation, "x"), "Information:  x \r\n");
+
+    param.LogFile.reset(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(param.LogFile);
+    EXPECT_EQ(PrintLineToStdout(kConsoleProgress, "10 %"), "");
+    EXPECT_EQ(ReadAll(path), "Progress:  10 % \r\n");
+    // Both functions write to the same file, in the order of the calls.
+    EXPECT_EQ(PrintToStdout("Information:  y \r\n"), "");
+    EXPECT_EQ(PrintLineToStdout(kConsoleError, "Open device fail"), "");
+    const std::string logged = ReadAll(path);
+    EXPECT_EQ(logged, "Progress:  10 % \r\nInformation:  y \r\nError:  Open device fail \r\n");
+
+    param.LogToFile = 0;
+    EXPECT_EQ(PrintLineToStdout(kConsoleInformation, "z"), "Information:  z \r\n");
+    EXPECT_EQ(ReadAll(path), logged);
+}
+
+TEST_F(ConsolePrintTest, LineInWindowModeLeavesTheLogEmpty) {
+    sCommandParam& param = g_GlobalSetting.CommandParam;
+    const std::string path = m_dir / "out.log";
+    param.LogFile.reset(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(param.LogFile);
+    param.LogToFile = 1;
+    EXPECT_EQ(PrintLineToStdout(kConsoleInformation, "Connected"), "");
+    EXPECT_EQ(ReadAll(path), "");
+}
+
 TEST(QueryFileLength, GivesTheLengthOfAnExistingFileOnly) {
     TempDir dir;
     const std::string path = dir.Write("a.bin", std::string(1234, 'x'));
